The tests for the schedule's rules leave several promised outcomes unchecked. Random order is tried only where every draw hits the current image, so a choice that always drew three times would pass. Nothing checks that an empty list leaves the settings alone, that looking up an entry ignores letter case and finds the first match, or where the doubling retry wait meets its one-hour limit. The weekly rule is tried only from a midnight. Please cover these cases, and have an unexpected extra draw fail cleanly with a message that identifies the case.

The random-order case in the table starts at position 1 with "b" as the current image, hands out the draws 1, 1, 1 and expects 1. That pins the end of the redraw rule, where the third draw stands even though it is the current image. It says nothing about the more common outcome, in which a draw differs from the current image and is taken at once. The rule as ActionManager.h states it is that a draw is repeated up to twice when it is the current one, so a difference on the first, second or third draw each deserves a case.

A concrete wrong version shows the gap. Suppose SetImageAndPos always drew three times and kept the last result. With the draws 1, 1, 1 it ends on 1 with an empty queue, and the present case passes. With the single draw 4 and an expected result of 4, the same version asks for a second draw that the case does not hold. The draws 1, 4 and 1, 1, 5 then pin the other two points at which the choice may settle, with 4 and 5 as the expected positions.

That second draw exposes a weakness in the lambda itself. It calls c.draws.front() without looking whether anything is left, which is undefined behaviour on an empty deque, so an extra draw could crash the test program or return garbage instead of failing the test. I want the lambda to record a failure and return 0 when the queue is empty. For the wrong version above, that gives two recorded failures for the extra draws and a final position of 0 where 4 is expected. Cases with enough draws behave as before, and the check that the queue is empty afterwards still catches too few draws.

The failure messages also need more than c.current. Four random cases share "b", and I add an in-order case with "b" as well, going from position 1 to position 2. The two existing cases with "x" already share their text. A SCOPED_TRACE at the top of the loop with the last error and the scripted draws separates them. It has to come before SetImageAndPos runs, because the lambda removes draws from the queue as it hands them out.

The empty list does not fit this table, since the loop reads six[c.next] and expects a count of 6. A separate test is clearer: it sets the position to 2, the last error to 4 and the image to "c", then runs both orders and expects all three values unchanged. I do not assert there that the random function stays uncalled, because the promise is only that nothing changes. The lambda simply returns 0.

EntryPosition is promised to return the first entry equal to the given one with letter case ignored, and -1 when there is none. A list of "b", "a", "B" checks both halves of that: looking up "B" must give 0 although an exact match stands at 2, and "A" must give 1. A missing "c" gives -1, and so does any lookup in an empty list.

For RetryDelay I prefer the written-out sequence to a formula in the test, which would probably just repeat the implementation. One failed run gives 3 seconds, and doubling reaches 3072 at the eleventh. The twelfth would be 6144, so it must be cut to 3600, and the thirteenth must stay there. That covers the step where an error of one in the limit would show, and the failure count in the message names the step that is wrong.

The weekly checks next to my additions all start from monday, and the last one only shows that the very same moment is not due. The rule is another moment on the same weekday, so noon of that Monday must be due, although no week has passed. Starting from ten, which has a time of day, seven days later must be due and six days later must not. These expectations follow from the declared rules, so the agent's code should need no change.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(agent::DueThisWeek(monday, EncodeDate(2026, 3, 2)));   // a Monday
     EXPECT_FALSE(agent::DueThisWeek(monday, EncodeDate(2026, 3, 3)));  // a Tuesday
     EXPECT_FALSE(agent::DueThisWeek(monday, monday));
+    EXPECT_TRUE(agent::DueThisWeek(monday, monday + EncodeTime(12, 0, 0, 0)));  // another moment of that day
+    EXPECT_TRUE(agent::DueThisWeek(ten, ten + 7));   // Wednesday to Wednesday
+    EXPECT_FALSE(agent::DueThisWeek(ten, ten + 6));
 }
 
 TEST(AgentSchedule, NextImageInOrderAtRandomAndAfterAFailure)
@@ -49,14 +52,24 @@
         {0, -1, 4, "default", {}, 5},   // after the default image: past the failed one
         {0, 0, 9, "x", {}, 1},          // a resume position past the end counts as 0
         {0, 0, 6, "x", {}, 1},          // so does the count of entries itself
+        {0, 1, 0, "b", {}, 2},          // the one after the current one
+        {1, 1, 0, "b", {4}, 4},         // another image: no second draw
+        {1, 1, 0, "b", {1, 4}, 4},      // the current one is drawn again
+        {1, 1, 0, "b", {1, 1, 5}, 5},   // and once more
         {1, 1, 0, "b", {1, 1, 1}, 1},   // the third draw stands
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "last error " << c.lastError << ", draws "
+                                        << testing::PrintToString(c.draws));
         TConfig cfg;
         cfg.cfg_Order = c.order, cfg.cfg_CurrentImgPos = c.pos, cfg.cfg_LastImageError = c.lastError;
         cfg.cfg_CurrentIMG = c.current;
         agent::SetImageAndPos(cfg, six, [&](int count) {
             EXPECT_EQ(count, 6);
+            if (c.draws.empty()) {
+                ADD_FAILURE() << "more draws than the case allows";
+                return 0;
+            }
             const int draw = c.draws.front();
             return c.draws.pop_front(), draw;
         });
@@ -65,6 +78,37 @@
         EXPECT_EQ(cfg.cfg_CurrentIMG, six[c.next]) << c.current;
         EXPECT_TRUE(c.draws.empty()) << c.current;
     }
+}
+
+TEST(AgentSchedule, AnEmptyListChangesNothingInEitherOrder)
+{
+    TStringList none;
+    for (const int order : {0, 1}) {
+        TConfig cfg;
+        cfg.cfg_Order = order, cfg.cfg_CurrentImgPos = 2, cfg.cfg_LastImageError = 4;
+        cfg.cfg_CurrentIMG = "c";
+        agent::SetImageAndPos(cfg, none, [](int) { return 0; });
+        EXPECT_EQ(cfg.cfg_CurrentImgPos, 2) << order;
+        EXPECT_EQ(cfg.cfg_LastImageError, 4) << order;
+        EXPECT_EQ(cfg.cfg_CurrentIMG, "c") << order;
+    }
+}
+
+TEST(AgentSchedule, AnEntryIsFoundAtItsFirstPlaceInAnyLetterCase)
+{
+    TStringList images, none;
+    images.SetText("b\na\nB");
+    EXPECT_EQ(agent::EntryPosition(images, "B"), 0);  // before the exact one
+    EXPECT_EQ(agent::EntryPosition(images, "A"), 1);
+    EXPECT_EQ(agent::EntryPosition(images, "c"), -1);
+    EXPECT_EQ(agent::EntryPosition(none, "a"), -1);
+}
+
+TEST(AgentSchedule, TheWaitDoublesUpToAnHour)
+{
+    int failures = 0;
+    for (const int seconds : {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 3600, 3600})
+        EXPECT_EQ(agent::RetryDelay(++failures), seconds) << failures;
 }
 
 TEST_F(AgentTest, EachConnectionChangesThePictureOnceAndNoCycleSpinsOrRunsIntoAJob)
